In the plot window, getting from the whole survey to one small part of it takes many turns of the wheel, usually with drags in between to bring the part back into view. Dragging with the right button does nothing today. It should let the user draw a box on the plot, with its outline visible during the drag, and releasing the button should show the boxed part as large as the plot allows. Escape or a press of the left button should abandon the box. A plain right click or a tiny box must leave the view alone, and panning with the left button must keep working as before.

The plot zooms one step at a time. `kZoomStep` is 1.25, and the comment above it says that a notch of the wheel and the + and - keys each zoom by that much. Reaching an area a third of the plot's size takes about five notches, since 1.25 to the fifth is roughly 3.05. If the cursor is not exactly where the user wants the result, a pan follows. What is missing is a way to name the target area directly.

The right button is free for this. `handle` has no case for any right-button message, so those messages reach `DefWindowProcA`. `WM_MOUSEMOVE` returns 0 at once while `pressed_` is false, so a right drag changes nothing in the plot. The left button already carries clicks, double-clicks and panning. Shift with a left drag would be an alternative, but the modifier would then have to be remembered from the press, because the user may let go of Shift halfway.

The gesture needs a state, and the existing members can express it. `pressed_` is documented as the left button having gone down in the window, and at present `dragging_` only becomes true while `pressed_` is true. So `dragging_` without `pressed_` is a combination that never occurs today, and I can use it for a box drawn with the right button. In `handle` I give that combination the local name `boxing`, so each case reads plainly. `pressedAt_` and `lastAt_` hold the two corners. The class declaration stays as it is.

Two corners have to become a rectangle whichever way the user drags. `boxBetween` takes the smaller and larger coordinates and includes both corner pixels. The mouse is captured, so it can leave the window or pass over the status line. `insidePlot` therefore clamps each corner to the view's width and height. The box never extends past the plot, and the zoom factor derived from it cannot fall below 1 while the plot keeps its size.

For the zoom itself, `zoomToBox` first pans the middle of the box to the middle of the plot, then calls `zoomAbout` there with the smaller of the two ratios of plot side to box side. These are the same model operations that the drag and the wheel use, so the scale limits of the view still hold. The view also counts as moved by the user, exactly as after those gestures. Fitting a world box directly would need a function on the model that it does not offer.

As an example, take a plot of 400 by 300 pixels and a right drag from (100, 50) to (199, 149). Under the present code the view stays where it is. With the change, the box is 100 by 100 pixels with its middle at (150, 100), so the picture pans by 50 in both directions. The ratios are 4 and 3, so the zoom factor is 3. The boxed area then spans the full height of 300 pixels and is centred in the width, from x = 50 to x = 350.

The outline must follow the mouse without a new picture for every move, because a picture goes through the whole store and may cover a million points. I therefore invert the pixels of the frame with `PatBlt` and `DSTINVERT`. Inverting the same frame a second time restores what was under it. Each move inverts the old frame and then the new one. `lastAt_` advances only when a device context was obtained, so the remembered corner always matches what is on the screen.

I considered `DrawFocusRect`, which also works by exclusive-or. Its dotted pattern depends on the colours and the brush origin of the device context, and here two different contexts draw the frame: the one from `GetDC` and the one from `BeginPaint`. Plain inversion depends on neither, and it gives a solid dark line on the white plot.

The plot may repaint during a drag, for example because a transfer adds points or the user turns the wheel. `paint` then draws the frame again on top of the fresh picture while a box is open. Because `BeginPaint` clips to the invalid region, both the picture and the inversion apply to the same pixels, and a partial repaint stays consistent with the next move. I draw the frame after the timing block, so the time reported to the tests still covers only the drawing of the picture.

A hand that shakes during a plain right click must not trigger a huge zoom. `boxCounts` requires both sides to be at least `kLeastBox`, 8 pixels at 96 DPI, scaled to the window. A press at (100, 50) released at (102, 51) gives a box of 3 by 2 pixels, so the view stays put and the release still goes to `DefWindowProcA`, as it does today. The frame uses the same test, so a box too small to zoom to is not drawn either, and the user can see whether releasing will do anything.

Abandoning a box needs one path. Escape, a left press and a left double-click all just call `ReleaseCapture`. That sends `WM_CAPTURECHANGED`, and this case now asks for a new picture when a box was open, before it clears the flags. A capture taken away by another window ends the same way, so no frame stays behind. Without an open box, Escape is still reported as unhandled by `key`. I expect the main message loop to pass Escape on to this window, but that should be checked.

Mixing the buttons needs care. A right press during a left drag is ignored, and its release is not treated as the end of a box, because `boxing` is false while `pressed_` is true. In the other direction, `WM_LBUTTONUP` currently clears `dragging_` even when no left press was recorded. If the user gives up a box with the left button, keeps it held and starts another box, releasing the left button would silently drop the new one and leave its frame on the screen. That case now returns early unless `pressed_` is set. For an ordinary left press it behaves as before.

The right double-click message matters too. The window can receive `WM_RBUTTONDBLCLK` in place of `WM_RBUTTONDOWN` when a second press follows quickly, since it already handles the left double-click. Without its own label, a drag started just after a right click would do nothing. Both messages therefore start a box.

A test should post a right press, a move and a release, and check through the reported mark positions that a point at the middle of the box lands in the middle of the plot. It should also cover a drag in the reverse direction, a corner outside the window, a small box, Escape and a left press during the drag, and a left pan with a right click in the middle of it. The help line at the bottom takes its text from the string table, so mentioning the new gesture there is a separate matter for the resources.

@@ -18,6 +18,9 @@
 constexpr double kZoomStep = 1.25;
 // The arrow keys move the picture by this part of the window.
 constexpr int kPanParts = 8;
+// A box drawn with the right button zooms when both its sides have at least
+// this many pixels, at 96 DPI; a smaller one is a click with a shaky hand.
+constexpr int kLeastBox = 8;
 
 // The window's size when it opens, at 96 DPI, and the smallest it gets.
 constexpr int kOpenWidth = 520, kOpenHeight = 440;
@@ -65,6 +68,47 @@
     return place;
 }
 
+// The pixel of the plot nearest to a place of the mouse, which may lie on
+// the status line or, while the mouse is captured, outside the window.
+POINT insidePlot(const PlotView& view, POINT at) {
+    return {std::clamp<LONG>(at.x, 0, view.width() - 1), std::clamp<LONG>(at.y, 0, view.height() - 1)};
+}
+
+// The box with two pixels at opposite corners, both of them in it.
+RECT boxBetween(POINT a, POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The box is large enough to be meant as one.
+bool boxCounts(const RECT& box, int dpi) {
+    int least = scaledForDpi(kLeastBox, dpi);
+    return box.right - box.left >= least && box.bottom - box.top >= least;
+}
+
+// Inverts the pixels of the box's frame: done once it shows the frame, done
+// again it brings back what was there, so that the frame follows the mouse
+// without a new picture. A box too small to zoom to has no frame.
+void invertFrame(HDC dc, const RECT& box, int dpi) {
+    if (!boxCounts(box, dpi)) return;
+    int line = std::max(scaledForDpi(1, dpi), 1);
+    int width = box.right - box.left;
+    int between = box.bottom - box.top - 2 * line;
+    PatBlt(dc, box.left, box.top, width, line, DSTINVERT);
+    PatBlt(dc, box.left, box.bottom - line, width, line, DSTINVERT);
+    PatBlt(dc, box.left, box.top + line, line, between, DSTINVERT);
+    PatBlt(dc, box.right - line, box.top + line, line, between, DSTINVERT);
+}
+
+// Shows what the box holds as large as the plot has room for, the middle of
+// the box in the middle of the plot.
+void zoomToBox(PlotModel& model, const RECT& box) {
+    const PlotView& view = model.view();
+    double width = view.width(), height = view.height();
+    ScreenPoint middle{width / 2, height / 2};
+    model.pan(middle.x - (box.left + box.right) / 2.0, middle.y - (box.top + box.bottom) / 2.0);
+    model.zoomAbout(middle, std::min(width / (box.right - box.left), height / (box.bottom - box.top)));
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(HINSTANCE instance, const PointStore& store, const TextTable& texts, PlotWindowHost& host)
@@ -201,6 +245,8 @@
     QueryPerformanceCounter(&end);
     paintMicroseconds_ = static_cast<LRESULT>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
 #endif
+    // The new picture has covered the frame of a box that is being drawn.
+    if (dc && dragging_ && !pressed_) invertFrame(dc, boxBetween(pressedAt_, lastAt_), dpi_);
     EndPaint(window_, &ps);
 }
 
@@ -233,6 +279,11 @@
     case VK_OEM_PLUS: model_->zoomAbout(middle, kZoomStep); return true;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: model_->zoomAbout(middle, 1 / kZoomStep); return true;
+    case VK_ESCAPE:
+        // Gives up the box that is being drawn, if one is.
+        if (pressed_ || !dragging_) return false;
+        ReleaseCapture();
+        return true;
     default: return false;
     }
 }
@@ -242,6 +293,9 @@
     LRESULT answer;
     if (answerTestMessage(message, wParam, answer)) return answer;
 #endif
+    // A drag without the left button is a box drawn with the right one, from
+    // pressedAt_ to lastAt_. Losing the capture ends it.
+    const bool boxing = dragging_ && !pressed_;
     switch (message) {
     case WM_SIZE: layOut(); return 0;
     case WM_ERASEBKGND: return 1;  // paint covers every pixel
@@ -253,6 +307,10 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        if (boxing) {  // the other button gives up the box
+            ReleaseCapture();
+            return 0;
+        }
         SetFocus(window_);
         SetCapture(window_);
         pressed_ = true;
@@ -260,6 +318,16 @@
         pressedAt_ = lastAt_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return 0;
     case WM_MOUSEMOVE: {
+        if (boxing) {
+            POINT corner = insidePlot(model_->view(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (HDC dc = GetDC(window_)) {
+                invertFrame(dc, boxBetween(pressedAt_, lastAt_), dpi_);
+                invertFrame(dc, boxBetween(pressedAt_, corner), dpi_);
+                ReleaseDC(window_, dc);
+                lastAt_ = corner;
+            }
+            return 0;
+        }
         if (!pressed_) return 0;
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (!dragging_ && (std::abs(at.x - pressedAt_.x) > GetSystemMetrics(SM_CXDRAG) ||
@@ -272,14 +340,40 @@
         return 0;
     }
     case WM_LBUTTONUP: {
-        bool wasClick = pressed_ && !dragging_;
-        if (pressed_) ReleaseCapture();
+        if (!pressed_) return 0;  // a box may be under way: it stays
+        bool wasClick = !dragging_;
+        ReleaseCapture();
         pressed_ = dragging_ = false;
         if (wasClick) click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
         return 0;
     }
-    case WM_CAPTURECHANGED: pressed_ = dragging_ = false; return 0;
-    case WM_LBUTTONDBLCLK: click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // a press that follows a right click at once
+        if (pressed_ || dragging_) break;
+        SetFocus(window_);
+        SetCapture(window_);
+        dragging_ = true;
+        pressedAt_ = lastAt_ = insidePlot(model_->view(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_RBUTTONUP: {
+        if (!boxing) break;
+        POINT corner = insidePlot(model_->view(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        RECT box = boxBetween(pressedAt_, corner);
+        ReleaseCapture();
+        if (!boxCounts(box, dpi_)) break;
+        zoomToBox(*model_, box);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (boxing) redraw();  // a picture without the frame
+        pressed_ = dragging_ = false;
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (boxing)
+            ReleaseCapture();
+        else
+            click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+        return 0;
     case WM_MOUSEWHEEL: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
         ScreenToClient(window_, &at);
